The `store_list` operation always answers with every saved key. Someone checking a session's progress after a replay has to pick the few keys that matter out of the whole store, and any field meant to narrow the request is silently ignored.

Please let `store_list` take an optional `"prefix"`, which keeps the keys that begin with it, and an optional `"type"` of `"int"` or `"float"`. When both are given, a key must satisfy both. A bad value in either field should be refused with a clear error. A request without these fields must answer as it does today.

`op_store_list` takes only the `GameHost`, so it cannot look at the request at all. `session_op` has the request in hand and passes it to `op_ad`, but calls `op_store_list(host)` without it. The loop then copies each entry of `host.store().entries()` into `keys`, as an `"int"` or a `"float"` with its value. Anything else the client puts in the line has no effect, and the answer is still `ok`.

That is awkward for the people this operation serves. After a headless replay the program goes on answering protocol requests from standard input, and listing the store is the natural way to see what the session saved. A check that cares about one family of keys has to receive the full list and filter it on its own side. Two filters cover the usual needs: the start of the key, because saved keys tend to be grouped by name, and the type, because the answer already labels each key with one.

Take a store holding the int `level_1` with value 3, the float `level_time` with value 12.5 and the int `coins` with value 40. Today the request `{"op":"store_list","prefix":"level_","type":"int"}` answers with all three keys. With the filters, `coins` fails the prefix test, `level_time` fails the type test, and `keys` holds only `level_1`. With `"prefix":"level_"` alone, the answer holds `level_1` and `level_time`.

I add both filters as optional fields of the existing operation and not as a new operation. The answer keeps its shape, `ok` plus a `keys` object, so a client that reads the full list can read a narrowed one without new code. When both fields are absent, `prefix` is an empty `std::string_view`, which every key begins with, and `type` is -1, which skips the type test. Every entry then reaches the same two assignments as now, so a plain request gets the same answer.

A bad filter value has to be an error. If `"prefix":5` were ignored, the client would get the whole store and could take it for the filtered result. So a prefix that is not a string is refused with `"prefix" must be a string`, and a type other than the two names is refused with `"type" must be "int" or "float"`. For example, `"type":"bool"` returns every key today and is refused afterwards. An explicit null counts as a bad value too, because the field is present. Both checks run before the store is read.

For the type I put the two names in a small table and look the value up with `index_of`, so the position in the table is what the loop compares: 0 for an int entry and 1 for any other. This relies on `index_of` giving a negative result for a value that is not a string as well as for an unknown name, which one refusal then covers. The comparison follows the split the loop already makes, where whatever is not `int32` is reported as a float, so the filter and the label in the answer cannot disagree about an entry. The prefix is a view into the string inside the request, which stays alive for the whole call, so nothing is copied. Matching is exact, including case.

A filter that matches nothing answers with an empty `keys` object and not null, because `keys` already starts as `hv::Json::object()`. An empty prefix is accepted and means no restriction. Apart from the operation itself, only the call in `session_op` has to change, to pass the request on, and the description at the top of the file should mention the new fields.

A test should pin down the plain request against a mixed store, each filter alone, both together, and a prefix that matches nothing. It should also check that `"prefix":5`, `"type":"bool"` and `"type":null` are refused with their messages. A key exactly equal to the prefix is worth including as well, since it must be kept.

@@ -5,6 +5,8 @@
  * notes; a note is compared with the next event in the UiLog. Before each new frame line, and once
  * at the end, check_frame_done makes sure no event is left unmatched and empties the log. The
  * first refusal or difference ends the run with the number of the line being read.
+ * The "store_list" operation takes two optional fields that narrow its answer: "prefix" keeps the
+ * keys that begin with it, and "type" ("int" or "float") keeps the keys of that type.
  */
 #include "app/replay.hpp"
 
@@ -21,6 +23,9 @@
 
 constexpr double k_max_frame_seconds = 3600.0;
 constexpr long long k_max_frames = 1'000'000;
+// The types a "store_list" answer names. op_store_list compares positions in this table: 0 is an
+// int entry, 1 a float entry.
+constexpr std::string_view k_store_type_names[] = {"int", "float"};
 
 hv::Json error(std::string message) { return hv::Json{{"ok", false}, {"error", std::move(message)}}; }
 hv::Json ok() { return hv::Json{{"ok", true}}; }
@@ -175,12 +180,30 @@
   return ok();
 }
 
-hv::Json op_store_list(GameHost& host) {
+// Lists every saved key unless the request narrows the list; with both "prefix" and "type" given, a
+// key has to pass both. A bad filter is refused, because ignoring it would answer with the whole
+// store as if that were the filtered result.
+hv::Json op_store_list(GameHost& host, const hv::Json& request) {
+  // Every key begins with the empty prefix, so a request without the field keeps them all.
+  std::string_view prefix;
+  if (auto it = request.find("prefix"); it != request.end()) {
+    if (!it->is_string()) return error("\"prefix\" must be a string");
+    // A view into the request, which outlives this call.
+    prefix = it->get_ref<const std::string&>();
+  }
+  int type = -1;  // -1 keeps both types
+  if (auto it = request.find("type"); it != request.end()) {
+    type = index_of(k_store_type_names, *it);
+    if (type < 0) return error("\"type\" must be \"int\" or \"float\"");
+  }
   // Starting from an explicit object makes an empty store answer {} where a default Json would
   // answer null.
   hv::Json keys = hv::Json::object();
   for (const hv::StoreEntry& e : host.store().entries()) {
-    if (e.type == hv::StoreType::int32) keys[e.key] = {{"type", "int"}, {"value", e.int_value}};
+    const bool is_int = e.type == hv::StoreType::int32;
+    if (type >= 0 && type != (is_int ? 0 : 1)) continue;
+    if (!std::string_view(e.key).starts_with(prefix)) continue;
+    if (is_int) keys[e.key] = {{"type", "int"}, {"value", e.int_value}};
     else keys[e.key] = {{"type", "float"}, {"value", static_cast<double>(e.float_value)}};
   }
   return hv::Json{{"ok", true}, {"keys", std::move(keys)}};
@@ -220,7 +243,7 @@
   if (op == "device") return op_device(host, request);
   if (op == "screen") return op_screen(host, request);
   if (op == "ad") return op_ad(host, request);
-  if (op == "store_list") return op_store_list(host);
+  if (op == "store_list") return op_store_list(host, request);
   if (op == "ui") return ok();
   if (op == "recording") return error("a recording's header belongs on its first line; give the file to hopvale --replay");
   return std::nullopt;
